When a case of the full scale table or the limits table fails in the TestSetup tests, the failure output can fit several rows, because rows differ in settings that it omits. Make each such failure identify its row, so the broken case is clear at once.

Both loops run many cases through the same expectations, so the text streamed into an expectation is what links a failure to its row. The full scale check streams only c.dTestTo and c.nMethod, although the loop also sets the second launch point switch and the window width from the row. The eight limit checks stream only c.nMethod, although c.bIntermediate is set on the test as well. Rows that differ only in the omitted fields therefore report the same context, and the table probably contains such rows, since those fields exist to be varied.

For the full scale, take two rows with MethodAbsolute, which is 1, and a test end of 7, one with window width 0 and one with 12. Today both end their failure with "7 1". With the new text they read "method 1, test end 7, second point 0, window 0" and the same with "window 12", provided the second point is off in both. For the limits, MethodLPE with the band off and on reports "3" in both cases. Afterwards the two cases read "method 3, intermediate band 0" and "method 3, intermediate band 1".

The full scale loop has a single expectation, so a longer streamed message with labels is enough there. The limits loop has eight expectations that need the same context, and repeating a longer text on each would be noisy and easy to get out of step. SCOPED_TRACE from GoogleTest states the row once per iteration and attaches it to each failure in that scope. The suffixes with c.nMethod then become redundant, because the trace already carries the method.

BOOL is a 32-bit integer, so the switches print as 0 or 1, which is clear next to a label. A very small window width still prints as a nonzero number, so it stays distinguishable from 0. The compared values and the comparisons themselves stay as they are, so passing runs are unaffected. No further test is needed, since only the text of a failure changes.

@@ -129,7 +129,9 @@
         t.m_dLPEAt_2 = c.dLPEAt2;
         t.m_bLPEEnable_2 = c.bLPE2;
         t.m_dWindowWidth = c.dWindow;
-        EXPECT_EQ(t.GetFullScale(HU_INCHES), c.dExpected) << c.dTestTo << " " << c.nMethod;
+        EXPECT_EQ(t.GetFullScale(HU_INCHES), c.dExpected)
+            << "method " << c.nMethod << ", test end " << c.dTestTo << ", second point " << c.bLPE2
+            << ", window " << c.dWindow;
     }
 }
 
@@ -231,18 +233,20 @@
         CTestSetup t;
         t.m_nTestMethod = c.nMethod;
         t.m_bIntermediateToleranceActive = c.bIntermediate;
+        // Rows can share a method, so a failure needs the band setting as well to name its row.
+        SCOPED_TRACE(::testing::Message() << "method " << c.nMethod << ", intermediate band " << c.bIntermediate);
         // The second LPE point has an impedance of its own, so its intermediate limits are 60 plus
         // and minus 12 percent: 67.2 and 52.8. The argument TRUE selects the first point, which
         // uses the nominal impedance.
         t.m_dLPEZ_2 = 60.0;
-        EXPECT_DOUBLE_EQ(t.GetUpperLimit(), c.dUpper) << c.nMethod;
-        EXPECT_DOUBLE_EQ(t.GetLowerLimit(), c.dLower) << c.nMethod;
-        EXPECT_DOUBLE_EQ(t.GetUpperIntermediateLimit(), c.dUpperInt) << c.nMethod;
-        EXPECT_DOUBLE_EQ(t.GetLowerIntermediateLimit(), c.dLowerInt) << c.nMethod;
-        EXPECT_DOUBLE_EQ(t.GetLPEUpperLimit(TRUE), c.dLPEUpper) << c.nMethod;
-        EXPECT_DOUBLE_EQ(t.GetLPELowerLimit(TRUE), c.dLPELower) << c.nMethod;
-        EXPECT_DOUBLE_EQ(t.GetLPEUpperIntermediateLimit(FALSE), c.dLPEUpperInt2) << c.nMethod;
-        EXPECT_DOUBLE_EQ(t.GetLPELowerIntermediateLimit(FALSE), c.dLPELowerInt2) << c.nMethod;
+        EXPECT_DOUBLE_EQ(t.GetUpperLimit(), c.dUpper);
+        EXPECT_DOUBLE_EQ(t.GetLowerLimit(), c.dLower);
+        EXPECT_DOUBLE_EQ(t.GetUpperIntermediateLimit(), c.dUpperInt);
+        EXPECT_DOUBLE_EQ(t.GetLowerIntermediateLimit(), c.dLowerInt);
+        EXPECT_DOUBLE_EQ(t.GetLPEUpperLimit(TRUE), c.dLPEUpper);
+        EXPECT_DOUBLE_EQ(t.GetLPELowerLimit(TRUE), c.dLPELower);
+        EXPECT_DOUBLE_EQ(t.GetLPEUpperIntermediateLimit(FALSE), c.dLPEUpperInt2);
+        EXPECT_DOUBLE_EQ(t.GetLPELowerIntermediateLimit(FALSE), c.dLPELowerInt2);
     }
     // The table covers only the intermediate limits of the second point. Here its ordinary limits
     // follow: 60 plus and minus 10 percent.
